When a client leaves and the tuning service cannot open its command pipe again, the service ends for good, even if the process was only short of descriptors or memory for a moment. Its descriptors and the lock on the answer pipe stay held until the service is stopped, so a later client can wait for answers that never come. The service should outlast such a shortage and still stop promptly during it. If the reopen fails for any other reason, the service should still end, but close its pipes and remove those it created straight away.

After each client, `qrv_tune_reopen` opens a new reader of the command pipe before it closes the old one. Today any failure of that open is final. `qrv_tune_open_service_pipe` logs it, `qrv_tune_reopen` returns the status, and `qrv_tune_thread_main` logs that the service ends and leaves its loop. Nothing distinguishes a pipe that has become unusable from a process that has no free descriptor at that instant.

The second half of the problem is what the thread leaves behind. It returns without touching `cmd_fd` or `out_fd`, and these are closed only in `qrv_tune_service_stop`, after the join. Until then the command pipe still has a reader that nobody drains. A client can therefore open it, write a command and wait for an answer that never arrives. If both ends were closed instead, the client would fail, which is far easier to understand.

The lock matters too. `qrv_tune_service_start` takes an exclusive `flock` on `out_fd` and reports `QRV_ERR_BUSY` when another process holds it. A service whose thread has ended still holds that lock, so a second process that finds the same answer pipe is told that another process serves it, although none does.

Take a process at its descriptor limit when a client leaves. Under the present lines the open gives `QRV_ERR_IO_ERROR` with `errno` set to `EMFILE`, two errors are logged and the thread is gone, even if a descriptor becomes free 120 ms later. Under the new lines the first try fails, the thread waits 50 ms, fails again, waits 100 ms, and the third try succeeds about 150 ms after the first. Service then continues as if the reopen had worked at once.

I treat three values as a shortage: `EMFILE`, `ENFILE` and `ENOMEM`. They describe the process or the system rather than the pipe, so the same call can succeed later without anyone repairing the path. A refused pipe arrives as `QRV_ERR_INVALID_PARAM`, and a missing one should give `ENOENT`. Retrying those would mean polling for a file that may never come back, so both still end the service with the messages they produce today.

Closing the old reader first would free a descriptor for the new one, and it looks like the cheaper answer. The existing comment on `qrv_tune_reopen` explains why the order is the other way round: a client must never find the pipe unserved. There is also no guarantee that the freed descriptor would not be taken by one of the application's own threads. So the old reader stays open during the wait. Whatever a new client writes in the meantime remains in the pipe, and the new reader picks it up, because both descriptors refer to the same FIFO.

The wait must not delay `qrv_tune_service_stop`, which signals `stop_fd` and then joins the thread. I wait with `poll` on `stop_fd` and use the delay as the timeout, so a stop request wakes the thread immediately and `qrv_tune_reopen` returns `QRV_ERR_CANCELED`. A plain sleep would hold up the join for as long as the current delay. `qrv_tune_thread_main` already treats that status from `qrv_tune_serve_client` as an orderly end, and it now treats it the same way after a reopen, without the error line. A `poll` that itself fails simply counts as an elapsed wait, and the open is tried again.

The delay starts at 50 ms and doubles up to 1600 ms. That keeps a brief shortage almost unnoticeable and a long one cheap. A warning is logged on the first failure only, which the code recognises by the delay still having its initial value. Reusing `qrv_tune_open_service_pipe` inside the loop would write an error for each try, so the loop calls `qrv_tune_open_pipe` directly.

The final messages should not exist twice, however. I move the choice between "Refusing" and "Failed to open" into a small helper that both callers use, with the texts unchanged. The failure text prints `%m`, so the helper has to run while `errno` still belongs to the failed call. In the loop the only thing before it is the comparison of `errno`, which does not alter it.

For the cleanup I want one function that closes whichever pipe descriptors are open and then removes the pipes that the service created. `qrv_tune_service_start` has the same steps spread over the labels `err_close_out`, `err_close_cmd` and `err_remove`, and `qrv_tune_service_stop` repeats them. A third copy in the thread would be the wrong direction. The order stays as it is: descriptors first, then the answer pipe's path, then the command pipe's. `qrv_tune_remove_pipe` takes each pipe's recorded identity, so the shared function keeps the distinction between a pipe the service created and one it found.

With a single function in place, the thread can be the one that calls it, whichever way its loop ends. `qrv_tune_service_stop` then only signals, joins, closes `stop_fd` and frees the path strings. Because the join comes after the thread's cleanup, the pipes are still closed and removed by the time the function returns. The stop descriptor must not be closed by the thread, since a later stop still writes to it even when the service ended long before.

The error path of `qrv_tune_service_start` needs a little care, because one label now serves failures at different stages. The function has to know which descriptors were really opened, and -1 marks the ones that were not. I make `qrv_tune_open_service_pipe` store -1 whenever it fails, so the cleanup does not depend on what a failed `qrv_tune_open_pipe` leaves in its output. A start that finds the lock taken still returns `QRV_ERR_BUSY`, which the tests in the tree expect of a second service on the same path.

The other example is a command pipe deleted while a client is connected. When the client leaves, the open fails, presumably with `ENOENT`, and the service ends both before and after the change. Today the answer pipe stays open and locked until the stop. With the new lines both descriptors are closed at once and an answer pipe that the service created is removed. A caller may notice that the file disappears earlier than before, and that is intended. A copy of the descriptors in a forked child could still keep the lock alive, which is equally true of an ordinary stop.

A test for the shortage can connect a client, lower the soft descriptor limit to what is already in use, let the client leave, restore the limit, and check that a new client gets its answer. A second one should stop the service while the limit is still low and check that the call returns promptly and the created pipes are gone. A third should delete the command pipe during a session, close the client, and wait for the answer pipe to disappear before any stop, after which a stop must still return normally.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,11 @@
 /* Most stale answer bytes discarded at once: what a pipe holds. */
 #define QRV_TUNE_DRAIN_MAX 65536
 
+/* Milliseconds between tries to open the command pipe again while descriptors
+ * or memory are short: the first wait, and the longest it doubles up to. */
+#define QRV_TUNE_RETRY_MIN_MS 50
+#define QRV_TUNE_RETRY_MAX_MS 1600
+
 /*
  * Creates a missing pipe with mode 0600 whatever the umask. An existing file
  * is left as it is: whether it may be used is decided when it is opened.
@@ -73,6 +79,33 @@
     id->created = 0;
 }
 
+/* Closes the pipes that are open and removes those the service created. */
+static void qrv_tune_close_pipes(qrv_tune_ctx_t *tune) noexcept
+{
+    if (tune->out_fd >= 0) {
+        close(tune->out_fd);
+        tune->out_fd = -1;
+    }
+    if (tune->cmd_fd >= 0) {
+        close(tune->cmd_fd);
+        tune->cmd_fd = -1;
+    }
+    qrv_tune_remove_pipe(tune->out_path, &tune->out_id);
+    qrv_tune_remove_pipe(tune->path, &tune->cmd_id);
+}
+
+/* Logs a failed qrv_tune_open_pipe(), whose errno must still be in place. */
+static void qrv_tune_log_open_failure(const char *path, const char *what, qrv_error_t status,
+                                      const char *why) noexcept
+{
+    if (status == QRV_ERR_INVALID_PARAM) {
+        qrv_error("Refusing tuning %s pipe at %s: %s", what, path, why);
+    } else {
+        qrv_error("Failed to open tuning %s pipe at %s: %m", what, path);
+    }
+}
+
+/* *fd_p is -1 after a failure. */
 static qrv_error_t qrv_tune_open_service_pipe(const char *path, int flags, const char *what,
                                               int *fd_p) noexcept
 {
@@ -80,10 +113,9 @@
     qrv_error_t status;
 
     status = qrv_tune_open_pipe(path, flags, fd_p, &why);
-    if (status == QRV_ERR_INVALID_PARAM) {
-        qrv_error("Refusing tuning %s pipe at %s: %s", what, path, why);
-    } else if (status != QRV_OK) {
-        qrv_error("Failed to open tuning %s pipe at %s: %m", what, path);
+    if (status != QRV_OK) {
+        qrv_tune_log_open_failure(path, what, status, why);
+        *fd_p = -1;
     }
     return status;
 }
@@ -103,16 +135,33 @@
 /*
  * After a client: a new reader of the command pipe starts without the old
  * one's hang-up, and is open before the old one closes, so that a client
- * never finds the pipe unserved.
+ * never finds the pipe unserved. While descriptors or memory are short, the
+ * old reader stays and keeps what a client writes, and the open is tried
+ * again; QRV_ERR_CANCELED when the service must end meanwhile.
  */
 static qrv_error_t qrv_tune_reopen(qrv_tune_ctx_t *tune) noexcept
 {
+    struct pollfd stop = {tune->stop_fd, POLLIN, 0};
+    const char *why    = nullptr;
+    int delay          = QRV_TUNE_RETRY_MIN_MS;
     qrv_error_t status;
     int fd;
 
-    status = qrv_tune_open_service_pipe(tune->path, O_RDONLY, "command", &fd);
-    if (status != QRV_OK) {
-        return status;
+    while ((status = qrv_tune_open_pipe(tune->path, O_RDONLY, &fd, &why)) != QRV_OK) {
+        if ((status != QRV_ERR_IO_ERROR) ||
+            ((errno != EMFILE) && (errno != ENFILE) && (errno != ENOMEM))) {
+            qrv_tune_log_open_failure(tune->path, "command", status, why);
+            return status;
+        }
+        if (delay == QRV_TUNE_RETRY_MIN_MS) {
+            qrv_warn("tuning service of %s waits to open its command pipe: %m", tune->path);
+        }
+        if (poll(&stop, 1, delay) > 0) {
+            return QRV_ERR_CANCELED;
+        }
+        if (delay < QRV_TUNE_RETRY_MAX_MS) {
+            delay *= 2;
+        }
     }
     close(tune->cmd_fd);
     tune->cmd_fd = fd;
@@ -283,11 +332,18 @@
         if ((status != QRV_OK) && (status != QRV_ERR_NO_MESSAGE)) {
             qrv_warn("dropping the tuning client of %s: %s", tune->path, qrv_error_string(status));
         }
-        if (qrv_tune_reopen(tune) != QRV_OK) {
-            qrv_error("tuning service of %s ends", tune->path);
-            break;
-        }
-    }
+        status = qrv_tune_reopen(tune);
+        if (status != QRV_OK) {
+            if (status != QRV_ERR_CANCELED) {
+                qrv_error("tuning service of %s ends", tune->path);
+            }
+            break;
+        }
+    }
+
+    /* Not left to the stop, which may be far off: a pipe that is open but
+     * not served would hold its clients, and its lock another service. */
+    qrv_tune_close_pipes(tune);
     return nullptr;
 }
 
@@ -322,15 +378,11 @@
     }
 
     if ((status = qrv_tune_create_cmd_pipe(path, "command", &tune->cmd_id)) != QRV_OK ||
-        (status = qrv_tune_create_cmd_pipe(out_path, "output", &tune->out_id)) != QRV_OK) {
-        goto err_remove;
-    }
-    if ((status = qrv_tune_open_service_pipe(path, O_RDONLY, "command", &tune->cmd_fd)) != QRV_OK) {
-        goto err_remove;
-    }
-    if ((status = qrv_tune_open_service_pipe(out_path, O_RDWR, "output", &tune->out_fd)) !=
-        QRV_OK) {
-        goto err_close_cmd;
+        (status = qrv_tune_create_cmd_pipe(out_path, "output", &tune->out_id)) != QRV_OK ||
+        (status = qrv_tune_open_service_pipe(path, O_RDONLY, "command", &tune->cmd_fd)) != QRV_OK ||
+        (status = qrv_tune_open_service_pipe(out_path, O_RDWR, "output", &tune->out_fd)) !=
+            QRV_OK) {
+        goto err_close_pipes;
     }
 
     /* Two services on one pair of pipes would answer each other's clients:
@@ -338,14 +390,14 @@
     if (flock(tune->out_fd, LOCK_EX | LOCK_NB) < 0) {
         qrv_info("not serving the tuning pipes at %s: another process serves them", path);
         status = QRV_ERR_BUSY;
-        goto err_close_out;
+        goto err_close_pipes;
     }
 
     tune->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (tune->stop_fd < 0) {
         qrv_error("eventfd() failed: %m");
         status = QRV_ERR_IO_ERROR;
-        goto err_close_out;
+        goto err_close_pipes;
     }
 
     /* Signals are for the application's threads; without them a write to a
@@ -367,13 +419,8 @@
 
 err_close_stop:
     close(tune->stop_fd);
-err_close_out:
-    close(tune->out_fd);
-err_close_cmd:
-    close(tune->cmd_fd);
-err_remove:
-    qrv_tune_remove_pipe(out_path, &tune->out_id);
-    qrv_tune_remove_pipe(path, &tune->cmd_id);
+err_close_pipes:
+    qrv_tune_close_pipes(tune);
 err_free:
     free(tune->out_path);
     free(tune->path);
@@ -395,12 +442,9 @@
         if (write(tune->stop_fd, &one, sizeof(one)) != sizeof(one)) {
             qrv_fatal("cannot stop the tuning service: %m");
         }
+        /* the thread closes and removes the pipes as it ends */
         pthread_join(tune->thread, nullptr);
         close(tune->stop_fd);
-        close(tune->out_fd);
-        close(tune->cmd_fd);
-        qrv_tune_remove_pipe(tune->out_path, &tune->out_id);
-        qrv_tune_remove_pipe(tune->path, &tune->cmd_id);
     }
 
     free(tune->out_path);
